A scene number given for after the boot is stored unchecked. A number without a scene leaves the boot with nowhere to go, and the boot's own number only starts it again. Both should be reported and the boot should go on to its default successor.

`SetSceneAfterBoot` stores whatever number it gets. The value comes from the command line's scene option through the program entry, so it is user input. Nothing looks at it until the boot is over, when `RequestNextScene` passes it to `RequestScene` and returns. `RequestScene` refuses a number without a scene and leaves the pending request as it was. Because of that early return, the default successor in the last line of `RequestNextScene` is never requested, so the boot has no scene to go on to.

Take 7, which the scene table documents as an empty number. Today `g_scene_after_boot` becomes 7, the later request is refused, and the program probably stays in the boot scene. With the check in place, 7 is reported once, `g_scene_after_boot` is -1, and the boot goes on as if no scene had been named. Take 0, which is `kSceneBoot`. `RequestScene` accepts it, so the boot requests itself and the same value is waiting when it ends again. That is most likely an endless loop, so I treat 0 the same way, with its own message because the scene does exist.

I check in the setter rather than falling back inside `RequestNextScene`. The setter sees the bad number when it is given, so the message appears once and early, and the stored value is always one the boot can use. A fallback at the point of the request would keep a bad value around, and it would repeat its message if the boot asks more than once. A short comment beside `RequestScene(g_scene_after_boot)` records what that call may now rely on.

Negative numbers still mean the default and stay silent; the entry passes -1 when the option is absent. They are now all stored as -1, and a refused number also replaces any scene set earlier. A valid number such as 10, `kSceneStagePlay`, is stored as before. A test should set 7, and separately 0, call `RequestNextScene` in the boot scene, and expect the boot row's `next_scene` to be pending. It should also pin down that 10 still gives 10.

@@ -52,13 +52,29 @@
     // Player 0 plays on the first pad, as the title's start press would
     // have given it: the screens reached this way read it.
     SetPlayerPad(0, 0);
+    // Not refused: SetSceneAfterBoot keeps no number without a scene.
     RequestScene(g_scene_after_boot);
     return;
   }
   RequestScene(GetSceneRow(g_current_scene).next_scene);
 }
 
-void SetSceneAfterBoot(int scene) { g_scene_after_boot = scene; }
+void SetSceneAfterBoot(int scene) {
+  g_scene_after_boot = -1;
+  if (scene < 0) return;
+  if (!IsSceneNumberInUse(scene)) {
+    // The request at the end of the boot would be refused, and the boot
+    // would have no scene to go on to.
+    platform::LogError("KZ_ERROR: scene %d does not exist; the boot goes on to its default", scene);
+    return;
+  }
+  if (scene == kSceneBoot) {
+    // The boot would only start itself again, every time it ends.
+    platform::LogError("KZ_ERROR: scene %d is the boot; the boot goes on to its default", scene);
+    return;
+  }
+  g_scene_after_boot = scene;
+}
 
 int TakeSceneRequest() {
   int request = g_pending_request;
